The job list tests build jobs from complete source lists, but a front end can also name each job as soon as its file is probed. Cover that path too: it should give the same output names, and a file without audio should not use up a name that a later file needs.

The surrounding checks work on finished lists. `all` gathers the output paths of every job in `jobs`, and its size of 6 after `removeDuplicates()` shows that no two jobs share an output. The silent case passes a single source to `collect` and expects an empty result. That shows a file without audio makes no job, but with no second source it cannot show what happens to the next file of the same name.

`ExtractionJob::Namer` is the public way to name one source at a time, and it promises the same names as `collect`. It also promises that a source without audio uses up no name. I want both promises pinned, because names that depend on how the jobs are built could let one output overwrite another, or give a file a needless "(2)". Comparing with `all` is better than a second table of expected paths: `all` is already in job order, and once its duplicate check holds it still contains every path. Feeding the same `sources` through one `Namer` and comparing the whole list therefore covers both order and content.

The silent namesake deserves a test of its own, because adding it to `sources` would leave the job count as it is and blur what fails. Take `/a/Trip.mkv` with no tracks, followed by `/b/Trip.mkv` with one aac track. The lone silent source checked today gives an empty list whether or not its name was reserved. In the new test the first call must return nothing and the second must give `/out/Trip 1.aac`. If the silent file had reserved "Trip", the second output would be `/out/Trip (2) 1.aac` and the check would fail.

Both checks use the default `Style`, so the tracks are copied and aac keeps its own extension. I assert that the second job exists before reading its `outputPaths`, so a missing job fails cleanly instead of dereferencing an empty optional. The program itself needs no change, since this is behaviour that `Namer` already documents.

@@ -57,10 +57,30 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 6);
 
+    // Naming the sources one at a time, as a front end does while it probes, gives the same names.
+    ExtractionJob::Namer namer(QStringLiteral("/out"), ExtractionJob::Style{});
+    QStringList oneByOne;
+    for (const ExtractionSource &one : sources) {
+        if (const std::optional<ExtractionJob> job = namer.next(one))
+            oneByOne.append(job->outputPaths);
+    }
+    EXPECT_EQ(oneByOne, all);
+
     // With the MP3 switch on, a source without audio still makes no job.
     EXPECT_TRUE(ExtractionJob::collect({source("/b/silent.mkv", {})}, QStringLiteral("/out"),
                                        ExtractionJob::Style{OutputChoice::fromMP3Switch(true)})
                     .isEmpty());
+}
+
+TEST(ExtractionJob, AFileWithoutAudioUsesUpNoName)
+{
+    ExtractionJob::Namer namer(QStringLiteral("/out"), ExtractionJob::Style{});
+    EXPECT_FALSE(namer.next(ExtractionSource{QStringLiteral("/a/Trip.mkv"), 2, {}, {}}).has_value());
+    // The next "Trip" is the first to write anything, so it gets the plain name, not "Trip (2)".
+    const std::optional<ExtractionJob> job = namer.next(
+        ExtractionSource{QStringLiteral("/b/Trip.mkv"), 2, {QStringLiteral("1")}, {QStringLiteral("aac")}});
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->outputPaths, QStringList{QStringLiteral("/out/Trip 1.aac")});
 }
 
 TEST(ExtractionJob, NamesAreKeptApartPerOutputFolder)
